In the default form, a worker's range can end right after a header line that another header follows. The worker then stops with that last record still waiting for its sequence line, so its outcome can depend on where the input was cut. Ranges must not end there.

For the default form and FASTA, LastRecordStart walks back from limit over line feeds and returns the first line it meets that begins with '>'. It does not look at the line before that one. In the default form, a header directly after a header leaves the first record without a sequence, and the reader only learns this when it reads the second header. If the range is cut between the two headers, the worker never reads the second one. After Scan, ParseRange finishes a record only when recordOpen_ is set, and that flag belongs to the FASTA form. The default form tracks a pending header in awaitSequence_, which ParseRange does not look at here, so the last record is left hanging. Whatever the reader does for such a record, probably a warning about an empty sequence, is then skipped.

Take p at the start of ">4 a\nACGT\n>4 b\n>4 c\nACGT\n", with limit at its end, offset 25. Today the search passes the line feed at 19, stops at the one at 14 and returns offset 15, the start of record c. The range therefore ends with b's header. With the new condition, offset 15 is refused because the line before it starts with '>'. The search goes on to the line feed at 9 and returns offset 10, whose preceding line is "ACGT". Records b and c then stay together in the bytes after the range.

I could instead make ParseRange finish the pending header itself, but that would repeat the reader's rule for a header after a header in a second place, and the two could drift apart. Choosing a different cut leaves that rule where it is. FASTA keeps its current cuts, because the next header simply ends an open record and ParseRange already does that.

The look at the previous line has to search back to p, not to lo, because lo may fall in the middle of a line. When there is no earlier line feed, the previous line is the one at p. If every candidate follows a header, the loop ends and returns p, just as it does when there is no candidate. A test should place consecutive headers around the cut and compare the output and warnings of a threaded run with those of a single-threaded one.

@@ -41,8 +41,18 @@
   return last;
 }
 
+// Whether the line before the one starting at `at` starts a record itself; p is the start
+// of an earlier line.
+static bool FollowsHeader(const unsigned char* p, const unsigned char* at) {
+  // at[-1] is the line feed of the line before.
+  const auto* lf = static_cast<const unsigned char*>(::memrchr(p, '\n', static_cast<size_t>(at - 1 - p)));
+  return StartsRecord(lf != nullptr ? lf[1] : *p);
+}
+
 // The start of the last record that begins after p and before limit, looked for in the
-// last 64 KiB before limit; p when there is none.
+// last 64 KiB before limit; p when there is none. In the default form a header right after
+// a header is passed over: only reading it tells that the record before has no sequence,
+// so the two stay in one range.
 const unsigned char* RecordParser::LastRecordStart(const unsigned char* p, const unsigned char* limit) {
   if (form_ == kFastqForm) return LastFastqStart(p, limit);
   constexpr size_t kLookBack = size_t{1} << 16;
@@ -52,7 +62,7 @@
   while (hi > lo) {
     const auto* lf = static_cast<const unsigned char*>(::memrchr(lo, '\n', static_cast<size_t>(hi - lo)));
     if (lf == nullptr) return p;
-    if (StartsRecord(lf[1])) return lf + 1;
+    if (StartsRecord(lf[1]) && (form_ != kDefaultForm || !FollowsHeader(p, lf + 1))) return lf + 1;
     hi = lf;
   }
   return p;
@@ -100,7 +110,8 @@
   firstByteSeen_ = true;
   sampled_ = kProteinSample;  // the reader's sample was complete
   Scan(p, n);
-  // The range ends at a header line: it ends an open FASTA record.
+  // The range ends at a header line: it ends an open FASTA record. In the default form no
+  // header waits for its sequence here (LastRecordStart).
   if (recordOpen_) FinishRecord();
   found.lines = lineNumber_;
   found_ = nullptr;
